Design layouts are kept in a single record for the whole program, so saving the layout of a second form throws away that of the first. When the first form is then resized, it is measured against the other window's design size, and the other window's controls are rescaled instead of its own. Each open form should keep its own saved design, so that several windows can be resized in any order. Stretching a form whose layout was never saved should do nothing. The accessors for the recorded state should keep reporting the most recent save.

The record lives in three file-level variables: s_designScaleHeight, s_designScaleWidth and s_layout. The comment above them states the limit openly: there is one record for the whole program, and saving another form's layout replaces it. SaveDesignLayout clears s_layout, overwrites both sizes and appends one entry per recorded control.

StretchForm takes a Form, but that argument has no influence on which record is used. It reads the current size from the form it is given, divides that by whatever design size was saved last, and then walks whatever list was saved last. This is correct only as long as the form being stretched is also the form saved most recently.

Take form A with a design of 6000 x 4500 twips and a label at Left 600, and form B with a design of 3000 x 2250 and a label at Left 450. A is saved first, then B, and after that A grows to 12000 x 9000. Under the present lines rW is 12000 / 3000 = 4 and rH is 9000 / 2250 = 4, so s is 4. The loop then visits B's label, because s_layout holds B's entries. A's label is not in the list at all, so it stays where it was, while a window that nobody touched has its label rescaled by 4.

With a record per form, the same resize finds A's design of 6000 x 4500. Both ratios are 2, s is 2, and the loop visits A's label, whose recorded Left of 600 scales to 1200. Both offsets are 0, because the scaled design fills the window exactly. B's label is not visited and keeps its position.

The scoreboard form saves and stretches itself through *this. That pairing is what a caller naturally expects to work for any number of forms, and the signatures already carry everything needed for it. So I want to leave the functions as they are declared and let the form argument select the record.

I group the two sizes and the control list in a small struct, FormDesign, together with a QPointer to the form that owns them. A raw Form pointer as a key would be a mistake: a form can be destroyed and a new one allocated at the same address, and the new one would then inherit a stale design. QPointer becomes null when its form is destroyed, so such a record can no longer match any form. ControlLayout already refers to its control in the same way.

The obvious container would be one list or hash with every record in it, but DesignLayout gets in the way. It returns a reference to the live list, and its comment promises that the next SaveDesignLayout changes what the caller sees. The layout tests bind that result to a reference. If the records sat in one growing container, a later save could move or erase the record behind such a reference and leave it dangling.

I therefore keep the most recent record in a static object of its own, s_latest, and move the records of other live forms to s_earlier. DesignLayout returns s_latest.Controls, which is the same list object for the whole run of the program, just as s_layout is now. DesignScaleHeight and DesignScaleWidth read from s_latest too, so after a save all three accessors describe the form just saved, as they do today.

The bookkeeping goes into beginDesign. If s_latest belongs to another form that is still alive, it is appended to s_earlier. Then every record in s_earlier that has lost its form, or that belongs to the form now being saved, is removed. Saving the same form twice therefore replaces its record instead of leaving two, and saving A, then B, then A again makes A the latest while B's record is kept. The purge at each save also stops the records of closed windows from piling up. The list is normally very short, so a linear search is enough and a hash would gain nothing.

The lookup, findDesign, returns a FormDesign by value and gives an empty one when the form has no record. Its sizes are then 0, so the zero check that StretchForm already has turns the call away before any division. That check now also covers a case it misses today: a form that was never saved, stretched after some other form was. At present the sizes are not 0 in that case, so the call goes ahead with the other form's controls. Afterwards it returns without touching anything, which is a change in behaviour, but I see no sensible use for the old result.

Returning by value also means that the loop does not depend on where the record is stored. Scaling writes properties on live controls, and if one of those writes ever led to another form being saved, a reference into s_earlier could become invalid in the middle of the loop. QList is implicitly shared, so the copy costs a reference count rather than a duplicate of the entries.

The arithmetic itself stays as it is. The smaller ratio still decides the factor, and the offset on the other axis is still half of the spare room, rounded with std::nearbyint. Only the source of the design sizes changes. For a program with a single form, s_latest holds the same values as the three variables do now, so the results are identical. The early return also stays ahead of the point where updates are switched off, so the setUpdatesEnabled calls remain paired.

Several comments have to follow. The file comment should say that each form has its own record, the remark about one record for the whole program goes, and the note on the zero check has to speak of the form rather than of any layout. The accessors need a line saying that they describe the last save, because there is now more than one record they could mean.

A test should save two forms of different design sizes, resize the first, and check that its controls scale by its own factor while the second form's controls stay put. It should then resize the second and check the reverse. Further cases worth pinning down are an unsaved form that stays untouched after another form was saved, a form saved twice whose second design applies, and DesignLayout reporting the form saved last even after an earlier one has been stretched.

@@ -3,8 +3,9 @@
  * its design size: it stores the form's size in twips and, for each control type it knows, the
  * properties to scale. StretchForm then derives a factor and an offset from the current size and
  * writes the scaled values back through extender. As it starts from the record and not from the
- * current values, repeated resizing adds up no rounding errors. SetLedTypes works without the
- * record.
+ * current values, repeated resizing adds up no rounding errors. Each form has a record of its own,
+ * so several windows can be open at once and be resized in any order; a form without a record is
+ * left as it is. SetLedTypes works without a record.
  */
 #include "scoreboard/modstretch.h"
 
@@ -19,10 +20,21 @@
 
 namespace {
 
-// One record for the whole program: saving another form's layout replaces it.
-qint16 s_designScaleHeight = 0;
-qint16 s_designScaleWidth = 0;
-QList<ControlLayout> s_layout;
+// The design of one form, as SaveDesignLayout found it. Sizes of 0 mean that nothing was saved.
+struct FormDesign
+{
+    // Turns null with the form, so a new form at the same address can't pick up an old record.
+    QPointer<Form> Owner;
+    qint16 ScaleHeight = 0;
+    qint16 ScaleWidth = 0;
+    QList<ControlLayout> Controls;
+};
+
+// The record saved last. It has a fixed place of its own because DesignLayout hands out a
+// reference to its list, which must stay valid when other forms are saved.
+FormDesign s_latest;
+// The records of the other forms, at most one for each.
+QList<FormDesign> s_earlier;
 
 // Nearest whole number, a half to the even neighbour, kept within 16 bits.
 qint16 toInt16(double v)
@@ -47,6 +59,37 @@
     extender::setProperty(o, name, value);
 }
 
+// The record of this form, or an empty one if its layout was never saved.
+FormDesign findDesign(const Form &form)
+{
+    if (s_latest.Owner.data() == &form)
+        return s_latest;
+    for (const FormDesign &d : std::as_const(s_earlier)) {
+        if (d.Owner.data() == &form)
+            return d;
+    }
+    return FormDesign();
+}
+
+// Makes s_latest an empty record for this form. What it held before moves to s_earlier, unless it
+// belongs to the same form or to a destroyed one. Such records are dropped from s_earlier as well,
+// so closed windows leave nothing behind for long.
+void beginDesign(Form &form)
+{
+    const auto outdated = [&form](const FormDesign &d) {
+        return d.Owner.isNull() || d.Owner.data() == &form;
+    };
+    if (!outdated(s_latest))
+        s_earlier.append(s_latest);
+    s_earlier.erase(std::remove_if(s_earlier.begin(), s_earlier.end(), outdated),
+                    s_earlier.end());
+
+    s_latest.Owner = &form;
+    s_latest.ScaleHeight = 0;
+    s_latest.ScaleWidth = 0;
+    s_latest.Controls.clear();
+}
+
 } // namespace
 
 // Keeps scaled sizes from vanishing: 0.4 gives 1, 2.5 stays 2.5.
@@ -58,10 +101,11 @@
 void SaveDesignLayout(Form &form)
 {
     const QList<QObject *> controls = form.controls();
-    s_layout.clear();
-    s_layout.reserve(controls.size());
-    s_designScaleHeight = toInt16(extender::toTwips(form.height()));
-    s_designScaleWidth = toInt16(extender::toTwips(form.width()));
+    // Saving a form again replaces its own record; those of other open forms are kept.
+    beginDesign(form);
+    s_latest.Controls.reserve(controls.size());
+    s_latest.ScaleHeight = toInt16(extender::toTwips(form.height()));
+    s_latest.ScaleWidth = toInt16(extender::toTwips(form.width()));
 
     for (QObject *ctl : controls) {
         const QString type = extender::typeName(ctl);
@@ -102,15 +146,18 @@
         e.Ctl = ctl;
         e.Left = read(ctl, "Left");
         e.Top = read(ctl, "Top");
-        s_layout.append(e);
+        s_latest.Controls.append(e);
     }
 }
 
 void StretchForm(Form &form)
 {
-    // The zero check covers a call before any layout was saved and guards the divisions below.
+    // Held by value, so the loop below doesn't depend on the records staying in place. The list
+    // is implicitly shared, which keeps the copy cheap.
+    const FormDesign design = findDesign(form);
+    // The zero check covers a form whose layout was never saved and guards the divisions below.
     // Returning before updates are switched off keeps the two setUpdatesEnabled calls paired.
-    if (form.isMinimized() || s_designScaleHeight == 0 || s_designScaleWidth == 0)
+    if (form.isMinimized() || design.ScaleHeight == 0 || design.ScaleWidth == 0)
         return;
 
     // Painting is suspended rather than the window hidden: unmapping it would lose the
@@ -122,20 +169,20 @@
     // The smaller ratio becomes the factor, so the whole design fits, and the spare room on the
     // other axis is halved. A 6000 x 4000 design in a 12000 x 6000 window: rW = 2, rH = 1.5, so s
     // = 1.5, ox = (12000 - 9000) / 2 = 1500 and oy = 0.
-    const float rH = float(innerH / s_designScaleHeight);
-    const float rW = float(innerW / s_designScaleWidth);
+    const float rH = float(innerH / design.ScaleHeight);
+    const float rW = float(innerW / design.ScaleWidth);
     double s = 0;
     double ox = 0;
     double oy = 0;
     if (rW < rH) {
-        s = innerW / s_designScaleWidth;
-        oy = std::nearbyint((innerH - s_designScaleHeight * s) / 2);
+        s = innerW / design.ScaleWidth;
+        oy = std::nearbyint((innerH - design.ScaleHeight * s) / 2);
     } else {
-        s = innerH / s_designScaleHeight;
-        ox = std::nearbyint((innerW - s_designScaleWidth * s) / 2);
-    }
-
-    for (const ControlLayout &e : std::as_const(s_layout)) {
+        s = innerH / design.ScaleHeight;
+        ox = std::nearbyint((innerW - design.ScaleWidth * s) / 2);
+    }
+
+    for (const ControlLayout &e : design.Controls) {
         QObject *ctl = e.Ctl.data();
         // The QPointer turns null when its control is destroyed; the entry stays in the list and
         // is passed over.
@@ -175,9 +222,11 @@
     }
 }
 
-qint16 DesignScaleHeight() { return s_designScaleHeight; }
-qint16 DesignScaleWidth() { return s_designScaleWidth; }
-// Refers to the live list, so the next SaveDesignLayout changes what the caller sees.
-const QList<ControlLayout> &DesignLayout() { return s_layout; }
+// These three describe the layout saved last, whichever form was stretched since.
+qint16 DesignScaleHeight() { return s_latest.ScaleHeight; }
+qint16 DesignScaleWidth() { return s_latest.ScaleWidth; }
+// Refers to the live list, so the next SaveDesignLayout, for any form, changes what the caller
+// sees.
+const QList<ControlLayout> &DesignLayout() { return s_latest.Controls; }
 
 } // namespace modStretch
